The value tests look at only part of what the readers return. The extraction tables ignore whether a value counts as found, and the check tables look only at the verdict and its message. Apart from one sample, a check could report wrong kinds or numbers for either side unnoticed. The tests should confirm kind, found state and magnitude for the parsing and extraction rows. They should also confirm both sides of a check whenever the design states a value, including a zero value and a pass within tolerance. Failures must still identify the row.

A reading in this library has three parts: `Kind`, `Found` and `Magnitude`. The header states that a text without a value gives kind `None`, magnitude 0 and no find. The loop over the `Parse` rows tests all three parts. The loops over the `ExtractValue` and `ExtractValueAs` rows test only the kind and the magnitude, so `Found` goes unexamined in both. A caller that branches on `Found` therefore relies on something that these two tables do not confirm.

The same weakness is larger in `CheckVerdicts`. A `CheckResult` carries a kind, a number and a found flag for the design and the same three for the part, next to `OK` and `Message`. The two tables compare only `OK` and `Message`. The other members are touched once, for the sample `4k7` against `4.7kΩ`, and even there `DesignValue` and `PartKind` are not looked at. Code that shows or stores the two readings of a check probably depends on those members.

The message cannot stand in for them. It is empty whenever the values agree, so a passing row says nothing about what was read. On a mismatch the message does contain the numbers, but as formatted text. On a type mismatch it names the two kinds and leaves out the numbers altogether. The members have to be compared directly.

The simplest remedy would be one more `EXPECT_EQ` on `Found` in each extraction loop, and six more expectations in each check loop. That repeats the same rule in five loops, and the loops have already drifted apart because each one spells the rule out for itself. I prefer to state the rule once. `ExpectReading` takes a `Parsed`, the expected kind and magnitude, and a label for the row, and it tests all three parts. The expected `Found` follows from the kind, so a row cannot contradict itself.

For the checks, `ExpectVerdict` builds on that. It puts the design members of the `CheckResult` into a `Parsed`, does the same with the part members, and passes each to `ExpectReading`. Then it compares `OK` and `Message` as the loops do now. The expectation itself is a small struct, `Verdict`, which holds both readings, the verdict and the message. A table row then reads as the two texts followed by everything that the check should say about them.

One case needs care. When the design text is `DNP`, the check passes as not comparable, and the header promises only that such a design value is not compared. It does not say whether the part's text is still read. Pinning either behaviour would turn an implementation detail into a requirement, so the part's reading is a `std::optional` and stays empty in the two rows of this sort. The design side is still tested there, because an unread text must give `None`, 0 and not found.

The tolerance rule stays the same. The magnitude must lie within `1e-12` of the expected one, scaled by the expected magnitude, so an expected 0 demands exactly 0. The comment that explains this belongs with the shared expectation, since it now applies to the check readings as well. The comment on the `magnitude` field in `ParseTokens` has to change too. It says that the number is ignored when the kind is `None`, whereas the loop requires exactly 0 for those rows.

The row for `L2` with the text `10` shows the effect on extraction. At present the loop asks for kind `None` and magnitude 0, and it would accept a result whose `Found` is true. With the shared expectation `Found` must be false as well. The empty text in the description table gains the same requirement. For rows that do hold a value, `Found` must be true, which those two loops do not ask today either.

For the checks, take `10k` against `RES 1kΩ ±1% 0402`. Today the row requires `OK` to be false and the message `value mismatch: 10kΩ vs 1kΩ`. In the new form it also requires the design to read as `Resistance` with `1e4` and the part as `Resistance` with `1e3`, both found. Two sides stored the wrong way round would therefore fail on the members as such, and not only where the message happens to give them away.

A pass inside the tolerance deserves its own row. `1k` against `RES 1.01kΩ ±1% 0402` differs by 10, and 1 % of the larger value is 10.1, so the check agrees and the message is empty. The two numbers are nevertheless different, and the result should report 1000 for the design and 1010 for the part. In the present rows that pass with an empty message both texts state the same value, so copying the design value into `PartValue` would look correct in all of them.

Zero is the other case where the found flag carries meaning, because an unread value has magnitude 0 too. With `Resistance` implied, a bare `0` is zero ohms. Against `RES 0Ω ±1% 0402` it must pass with both sides found. Against `Level shifter SN74LVC1T45` it must fail with `Unconfirmed`: the magnitudes are both 0, yet the design is found and the part is not. If a zero were treated as missing, the second check would pass as not comparable.

Two further rows round off `CheckAs`. A design value of `1k` with `Capacitance` implied still reads as a resistance, because the header says that a written unit or letter reads as it stands, so against `CAP 1nF` it gives the type mismatch message. `10u` with `Inductance` implied matches `10uH ±1%` and covers the kind that the check tables do not use yet.

The single test that holds all of this now has four separate subjects, so I split it. The plain checks keep the name `CheckVerdicts`, the checks with an implied kind get their own test, and so do the `4k7` sample and the printed names of the kinds. The existing assertions on the sample stay, since `EXPECT_DOUBLE_EQ` is stricter than the relative tolerance, and the full verdict is tested beside them.

Moving the expectations into functions has one cost: a failure reports the line inside the function and not the loop. The label makes up for that. It carries the row's text, or the designator and the text, or the design and part texts joined by a slash, and for a check reading it also says which side is wrong. The test name is printed as well, so a failing row remains identifiable. The file needs `<optional>` and `<string>` for this, and only the tests change.

@@ -2,21 +2,62 @@
  * Checks how component values are read from text, compared, printed and judged against a part's
  * description. Parse takes one token as a whole, ExtractValue looks for a value inside a longer
  * description, and ExtractValueAs does the same with a kind to fall back on when the unit is left
- * out. Check and CheckAs turn a design value and a part description into a verdict with a message.
+ * out. Check and CheckAs turn a design value and a part description into a verdict with a message,
+ * and report what they read on either side.
  * The table tests stream the row into each failure, so a failing row can be told from its
  * neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "value/value.hpp"
 
 using namespace value;
+
+namespace {
+
+// What a text should read as. A text without a value reads as None with magnitude 0.
+struct Reading {
+  Kind kind;
+  double magnitude;
+};
+
+// Compares a reading in full; where names the row in a failure.
+void ExpectReading(const Parsed& got, const Reading& want, const std::string& where) {
+  EXPECT_EQ(got.Kind, want.kind) << where;
+  EXPECT_EQ(got.Found, want.kind != None) << where;
+  // The tolerance scales with the expected magnitude. Where 0 is expected it is 0 too, so those
+  // rows, the None ones included, need a magnitude of exactly 0.
+  EXPECT_NEAR(got.Magnitude, want.magnitude, want.magnitude * 1e-12) << where;
+}
+
+// What a check should report. The part's reading is left open where the design states no value, as
+// nothing is compared then.
+struct Verdict {
+  Reading design;
+  std::optional<Reading> part;
+  bool ok;
+  std::string message;
+};
+
+void ExpectVerdict(const CheckResult& got, const Verdict& want, const std::string& where) {
+  ExpectReading({got.DesignKind, got.DesignFound, got.DesignValue}, want.design, where + ", design");
+  if (want.part) {
+    ExpectReading({got.PartKind, got.PartFound, got.PartValue}, *want.part, where + ", part");
+  }
+  EXPECT_EQ(got.OK, want.ok) << where;
+  EXPECT_EQ(got.Message, want.message) << where;
+}
+
+}  // namespace
 
 TEST(Value, ParseTokens) {
   struct Case {
     const char* text;
     Kind kind;
-    double magnitude;  // ignored when kind is None
+    double magnitude;  // 0 when kind is None
   };
   // A prefix letter may stand in for the decimal point: 4k7 is 4.7 × 1000 = 4700, and R033 is
   // 0.033. Case matters, as 1M5 is 1.5 million while 1m is a thousandth, though 10K reads like
@@ -38,12 +79,7 @@
       {"", None, 0},                   {"-10k", None, 0},            {"k", None, 0},
   };
   for (const auto& c : cases) {
-    Parsed p = Parse(c.text);
-    EXPECT_EQ(p.Kind, c.kind) << c.text;
-    EXPECT_EQ(p.Found, c.kind != None) << c.text;
-    // The tolerance scales with the expected magnitude. Where 0 is expected it is 0 too, so those
-    // rows, the None ones included, need a magnitude of exactly 0.
-    EXPECT_NEAR(p.Magnitude, c.magnitude, c.magnitude * 1e-12) << c.text;
+    ExpectReading(Parse(c.text), {c.kind, c.magnitude}, c.text);
   }
 }
 
@@ -65,9 +101,7 @@
       {"", None, 0},
   };
   for (const auto& c : cases) {
-    Parsed p = ExtractValue(c.text);
-    EXPECT_EQ(p.Kind, c.kind) << c.text;
-    EXPECT_NEAR(p.Magnitude, c.magnitude, c.magnitude * 1e-12) << c.text;
+    ExpectReading(ExtractValue(c.text), {c.kind, c.magnitude}, c.text);
   }
 }
 
@@ -104,9 +138,8 @@
       {"L2", "10", None, 0},
   };
   for (const auto& c : cases) {
-    Parsed p = ExtractValueAs(c.text, ImpliedKind(c.designator));
-    EXPECT_EQ(p.Kind, c.kind) << c.designator << " " << c.text;
-    EXPECT_NEAR(p.Magnitude, c.magnitude, c.magnitude * 1e-12) << c.designator << " " << c.text;
+    ExpectReading(ExtractValueAs(c.text, ImpliedKind(c.designator)), {c.kind, c.magnitude},
+                  std::string(c.designator) + " " + c.text);
   }
 }
 
@@ -168,48 +201,76 @@
   struct Case {
     const char* design;
     const char* part;
-    bool ok;
-    std::string message;
+    Verdict want;
   };
   // The two sides are not treated alike. A design text without a value, such as DNP, passes with a
   // remark, but a part text without one fails as Unconfirmed when the design does state a value.
-  const Case cases[] = {
-      {"10k", "RES 10kΩ ±1% 0402", true, ""},
-      {"10k", "RES 1kΩ ±1% 0402", false, "value mismatch: 10kΩ vs 1kΩ"},
-      {"10k", "CAP 100nF", false, "type mismatch: resistance vs capacitance"},
-      {"DNP", "CAP 100nF", true, "value not comparable"},
-      {"100nF", "STM32F103C8T6", false, std::string(Unconfirmed)},
-  };
-  for (const auto& c : cases) {
-    CheckResult r = Check(c.design, c.part);
-    EXPECT_EQ(r.OK, c.ok) << c.design << " / " << c.part;
-    EXPECT_EQ(r.Message, c.message) << c.design << " / " << c.part;
-  }
-  struct Implied {
+  // 1k and 1.01kΩ agree within the tolerance, yet each side must report its own number.
+  const Case cases[] = {
+      {"10k", "RES 10kΩ ±1% 0402",
+       {{Resistance, 1e4}, Reading{Resistance, 1e4}, true, ""}},
+      {"1k", "RES 1.01kΩ ±1% 0402",
+       {{Resistance, 1000}, Reading{Resistance, 1010}, true, ""}},
+      {"10k", "RES 1kΩ ±1% 0402",
+       {{Resistance, 1e4}, Reading{Resistance, 1e3}, false, "value mismatch: 10kΩ vs 1kΩ"}},
+      {"10k", "CAP 100nF",
+       {{Resistance, 1e4}, Reading{Capacitance, 1e-7}, false,
+        "type mismatch: resistance vs capacitance"}},
+      {"DNP", "CAP 100nF", {{None, 0}, std::nullopt, true, "value not comparable"}},
+      {"100nF", "STM32F103C8T6",
+       {{Capacitance, 1e-7}, Reading{None, 0}, false, std::string(Unconfirmed)}},
+  };
+  for (const auto& c : cases) {
+    ExpectVerdict(Check(c.design, c.part), c.want, std::string(c.design) + " / " + c.part);
+  }
+}
+
+TEST(Value, CheckAsVerdicts) {
+  struct Case {
     const char* design;
     Kind implied;
     const char* part;
-    bool ok;
-    std::string message;
+    Verdict want;
   };
   // With Resistance implied, a bare 27 becomes 27Ω and can fail against 39kΩ. With Capacitance
-  // implied, a bare 100 is still no value, so the check passes as not comparable.
-  const Implied implied[] = {
-      {"27", Resistance, "RES 39kΩ ±1% 0402", false, "value mismatch: 27Ω vs 39kΩ"},
-      {"27", Resistance, "RES 27Ω ±1% 0402", true, ""},
-      {"100", Resistance, "Level shifter SN74LVC1T45", false, std::string(Unconfirmed)},
-      {"100n", Capacitance, "100nF ±10% 50V X7R", true, ""},
-      {"100", Capacitance, "CAP 1nF", true, "value not comparable"},
-  };
-  for (const auto& c : implied) {
-    CheckResult got = CheckAs(c.design, c.implied, c.part);
-    EXPECT_EQ(got.OK, c.ok) << c.design << " / " << c.part;
-    EXPECT_EQ(got.Message, c.message) << c.design << " / " << c.part;
-  }
+  // implied, a bare 100 is still no value, so the check passes as not comparable, while the k of 1k
+  // wins over the implied kind. A bare 0 is zero ohms, which is a value and not a missing one.
+  const Case cases[] = {
+      {"27", Resistance, "RES 39kΩ ±1% 0402",
+       {{Resistance, 27}, Reading{Resistance, 39e3}, false, "value mismatch: 27Ω vs 39kΩ"}},
+      {"27", Resistance, "RES 27Ω ±1% 0402",
+       {{Resistance, 27}, Reading{Resistance, 27}, true, ""}},
+      {"100", Resistance, "Level shifter SN74LVC1T45",
+       {{Resistance, 100}, Reading{None, 0}, false, std::string(Unconfirmed)}},
+      {"0", Resistance, "RES 0Ω ±1% 0402",
+       {{Resistance, 0}, Reading{Resistance, 0}, true, ""}},
+      {"0", Resistance, "Level shifter SN74LVC1T45",
+       {{Resistance, 0}, Reading{None, 0}, false, std::string(Unconfirmed)}},
+      {"100n", Capacitance, "100nF ±10% 50V X7R",
+       {{Capacitance, 1e-7}, Reading{Capacitance, 1e-7}, true, ""}},
+      {"100", Capacitance, "CAP 1nF", {{None, 0}, std::nullopt, true, "value not comparable"}},
+      {"1k", Capacitance, "CAP 1nF",
+       {{Resistance, 1e3}, Reading{Capacitance, 1e-9}, false,
+        "type mismatch: resistance vs capacitance"}},
+      {"10u", Inductance, "10uH ±1%",
+       {{Inductance, 1e-5}, Reading{Inductance, 1e-5}, true, ""}},
+  };
+  for (const auto& c : cases) {
+    ExpectVerdict(CheckAs(c.design, c.implied, c.part), c.want,
+                  std::string(c.design) + " / " + c.part);
+  }
+}
+
+// Two spellings of one value give the same reading on both sides.
+TEST(Value, CheckReadsTwoSpellingsAlike) {
   CheckResult r = Check("4k7", "4.7kΩ");
   EXPECT_TRUE(r.DesignFound && r.PartFound);
   EXPECT_EQ(r.DesignKind, Resistance);
   EXPECT_DOUBLE_EQ(r.PartValue, 4700);
+  ExpectVerdict(r, {{Resistance, 4700}, Reading{Resistance, 4700}, true, ""}, "4k7 / 4.7kΩ");
+}
+
+TEST(Value, KindNames) {
   EXPECT_EQ(String(Inductance), "inductance");
   // A number outside the enum must still give a printable name.
   EXPECT_EQ(String(static_cast<Kind>(9)), "unknown");
